The Advanced settings tab shows five facts about the machine and its sensors, but each one sits in its own label, so passing them on means collecting them piece by piece. Add a "Copy Sensor Report" button beside "Reset Sensor Configuration" that puts the application id and version and the five titled values on the clipboard as plain text, matching what the tab shows.

The tab is a form of read-only value labels, and its only action is the `restart` button, which calls `appState_.restartSampling()`. The holder row contains that button and a trailing stretch, nothing else. Someone describing a sensor problem therefore has to gather the hardware model, the Apple Silicon answer, the temperature availability, the sensor names and the thermal state separately, and can easily lose track of which value belongs to which title. The version of the application is also useful in such a description, and `kAppVersion` is already declared next to `kAppId`.

I build the report inside the click handler from the text of the five labels. The alternative is to format it again from `machine_` and the monitor's metrics, but that would repeat the wording chosen for the labels, and the two could drift apart. `refresh()` fills the labels once and then runs on every `metricsChanged`, so at the moment of a click they hold what the user sees. Copying them needs no stored report and no new member. The titles go through `tr()` with the row titles' strings, so the report follows the language of the tab.

As an example, suppose the labels read "Test Board", "No", "Exact reading available", "chip/a, chip/b" and "Nominal". At present no button gives this text, and the clipboard stays as it was unless the user copies something by hand. With the new button, one click yields six lines: the application id and version separated by a space, then "Hardware Model: Test Board", "Apple Silicon: No", "Temperature: Exact reading available", "Temperature Sensors: chip/a, chip/b" and "Thermal State: Nominal". If sampling later changes the thermal label to "Fair", the next click copies "Thermal State: Fair", while the earlier clipboard text is unaffected.

Firmware strings are arbitrary, so a model name could contain something like "%1". The two-argument form of `arg` substitutes both values in one pass, so such a name is copied literally. I turn auto-default off so that Enter does not trigger the copy merely because the button has focus. The new button goes after `restart` and before the stretch, which keeps both at their natural width on the left. The row becomes wider, so it still has to be checked that the settings window has room for it with longer translations. The new caption also needs entries in the translation tables; until then it should appear in English. The opening comment that speaks of one action button and the comment about the holder both have to speak of two.

A test should find the button by its object name, `copySensorReport`, click it and compare the clipboard with the label texts. It should do so again after a new thermal reading, to show that the report is built on each click. It should also check that clicking it does not restart sampling, and that the button `restart` still does.

@@ -1,6 +1,6 @@
 /*
- * Builds the Advanced settings tab as a grouped form of read-only value labels plus one action
- * button. The constructor creates the five labels up front and places them in rows. It then calls
+ * Builds the Advanced settings tab as a grouped form of read-only value labels plus two action
+ * buttons. The constructor creates the five labels up front and places them in rows. It then calls
  * finish(), fills the labels once through refresh(), and connects refresh to the system monitor's
  * metricsChanged signal. Machine facts come from the MachineInfo copied at construction and stay
  * fixed. Sensor facts are re-read from the monitor's current metrics on every refresh.
@@ -13,6 +13,8 @@
 #include "model/ThermalState.h"
 #include "windows/FormGroup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -95,12 +97,34 @@
     // Only sampling restarts: discovered sensors and counter baselines stay, so the first
     // values after the restart cover the pause.
     connect(restart, &QPushButton::clicked, this, [this] { appState_.restartSampling(); });
-    // The holder with a trailing stretch keeps the button at its natural width at the left,
+
+    auto* copy = new QPushButton(tr("Copy Sensor Report"));
+    copy->setObjectName(QStringLiteral("copySensorReport"));
+    copy->setAutoDefault(false);
+    // The report is read from the labels at the click, so it says exactly what the tab shows, in
+    // the same order and language.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto row = [](const QString& title, const QLabel* value) {
+            return QStringLiteral("%1: %2").arg(title, value->text());
+        };
+        const QStringList lines{
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(kAppId),
+                                        QString::fromLatin1(kAppVersion)),
+            row(tr("Hardware Model"), model_),
+            row(tr("Apple Silicon"), appleSilicon_),
+            row(tr("Temperature"), temperature_),
+            row(tr("Temperature Sensors"), sources_),
+            row(tr("Thermal State"), thermalState_),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // The holder with a trailing stretch keeps the buttons at their natural width at the left,
     // instead of spanning the section.
     auto* holder = new QWidget;
     auto* holderLayout = new QHBoxLayout(holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
     holderLayout->addWidget(restart);
+    holderLayout->addWidget(copy);
     holderLayout->addStretch(1);
     addSection()->addWidget(holder);
 
